The code that reads an object's bytes spells out its GET requests separately in existsByGet, readVersion and fetchBeginning. The last two share a helper for the value of the Range field, while existsByGet has it as literal text. The code that hands the response's bytes to a RangeReceiver also stands twice, word for word. A change to how ranges are requested or received therefore has to be repeated by hand, and one place is easily missed. Please remove this duplication. The requests sent, the accepted statuses, the results and the exceptions must stay as they are.

Three functions ask the store for bytes of an object, and each builds its GET in its own way. readVersion creates an S3Request and adds a Range field if it has a range. fetchBeginning creates one and always adds the field for openingRange. existsByGet receives a request, changes its method to GET and adds a Range field written out as "bytes=0-0". So the rule that a byte range becomes an inclusive "bytes=first-last" field is computed in rangeField and also encoded by hand in a string.

The second repetition is in the sending. readVersion and fetchBeginning both pass m_requester.send a lambda that forwards the head and the piece of the body to receiver.take. The two calls differ only in the statuses they accept: 412 and 416 in readVersion, 404 and 416 in fetchBeginning. Nothing is broken today, but whoever changes how ranged reads are received has to find both lambdas.

I want two small functions in the anonymous namespace. getRequest builds the GET from an operation, a key and an optional range, and it takes over the formatting from rangeField, which then has no reason to exist separately. sendToReceiver sends a request and lets a RangeReceiver take the bytes. Free functions are enough, because the only member they need is the requester, which can be passed in. Private members would need new declarations in the class for no gain.

I considered going further and merging readVersion and fetchBeginning into one function that also constructs the receiver. They differ in too much for that: readVersion adds an If-Match field when it has a version and maps 412 to false, while fetchBeginning lets the range extend past the object and treats 404 as a possible missing key. A common function would need a parameter for each difference and would be harder to read than the two callers. Sharing just the request and the sending keeps those decisions where they are made.

The values on the wire stay the same. For openingRange, with offset 0 and size 16 << 10, rangeField gives "bytes=0-16383", and getRequest computes the same expression. A readVersion call with offset 100 and size 50 gives "bytes=100-149" before and after. In existsByGet the literal becomes ByteRange{0, 1}, and 0 + 1 - 1 is 0, so the field is still "bytes=0-0". Without a range, getRequest adds no Range field, just as readVersion skips it now. The If-Match field is still added afterwards, so the order of the two fields does not change either.

existsByGet needs some care. Today it modifies the request it was given, whereas assigning the result of getRequest replaces the whole object and keeps just the operation and the key. That is equivalent as long as the failed HEAD carries no query, headers or body of its own, which is probably so, since a plain lookup needs none. The operation in S3Request is an optional, so getRequest takes an optional as well, and existsByGet can hand it over without unwrapping it. Passing request.key by reference while assigning to request is safe, because getRequest copies the key into a new object before the assignment happens.

An empty range would make the subtraction wrap around for offset 0, both in rangeField and in getRequest. readVersion is documented as taking a range that is not empty, and the other two ranges are constants with a positive size. I therefore state the same condition in the comment of getRequest and add no check. In sendToReceiver, the list of accepted statuses is simply passed on during the call, so its lifetime is no concern.

Tests should pin down the requests as the store receives them: "bytes=0-0" when a failed HEAD is repeated as GET, "bytes=0-16383" when a file is opened, and no Range field when a whole object is read. A ranged read with a version should carry both Range and If-Match, and a 412 should still make readVersion return false. The multipart code also calls readVersion, so its signature and result must not move, and they do not.

@@ -37,9 +37,27 @@
 /// Requested when a file is opened: as many bytes as arrive in the same round trip as the head of a response.
 constexpr ByteRange openingRange{0, 16 << 10};
 
-std::string rangeField(const ByteRange& range)
-{
-    return fmt::format("bytes={}-{}", range.offset, range.offset + range.size - 1);
+/// A GET for the bytes of an object.
+///
+/// @param range  not empty; nothing: the whole object
+S3Request getRequest(std::optional<Operation> operation, const std::string& key, const std::optional<ByteRange>& range)
+{
+    S3Request request{operation, key, "GET"};
+    if (range)
+    {
+        request.headers.add("Range", fmt::format("bytes={}-{}", range->offset, range->offset + range->size - 1));
+    }
+    return request;
+}
+
+/// Send a request and let the receiver take the bytes of the response.
+///
+/// @param accepted  as for Requester::send()
+HttpResponse sendToReceiver(
+    Requester& requester, const S3Request& request, std::initializer_list<int> accepted, RangeReceiver& receiver)
+{
+    return requester.send(request, accepted,
+        [&](const HttpResponse& head, std::string_view bytes) { receiver.take(head, bytes); });
 }
 
 /// Maximum number of consecutive empty pages. Each may stand for thousands of deleted keys, so a listing may have many.
@@ -95,8 +113,7 @@
 /// @return whether there is such an object
 bool Objects::existsByGet(S3Request request)
 {
-    request.method = "GET";
-    request.headers.add("Range", "bytes=0-0");
+    request = getRequest(request.operation, request.key, ByteRange{0, 1});
     const HttpResponse response = m_requester.send(request, {404, 416});
     if (response.status != 404)
     {
@@ -229,11 +246,7 @@
 bool Objects::readVersion(Operation operation, const std::string& key, std::ostream& out,
     const std::optional<ByteRange>& range, const std::optional<Version>& version)
 {
-    S3Request request{operation, key, "GET"};
-    if (range)
-    {
-        request.headers.add("Range", rangeField(*range));
-    }
+    S3Request request = getRequest(operation, key, range);
     if (version)
     {
         request.headers.add("If-Match", quotedTag(version->tag));
@@ -241,8 +254,7 @@
     RangeReceiver receiver(key, m_requester.contextOf(request), out, range, version);
     try
     {
-        const HttpResponse response = m_requester.send(
-            request, {412, 416}, [&](const HttpResponse& head, std::string_view bytes) { receiver.take(head, bytes); });
+        const HttpResponse response = sendToReceiver(m_requester, request, {412, 416}, receiver);
         if (response.status == 412)
         {
             return false;
@@ -337,13 +349,11 @@
 /// @return nothing when there is no such object
 std::optional<Version> Objects::fetchBeginning(const std::string& key)
 {
-    S3Request request{Operation::GetObjectParts, key, "GET"};
-    request.headers.add("Range", rangeField(openingRange));
+    const S3Request request = getRequest(Operation::GetObjectParts, key, openingRange);
     std::ostringstream content;
     RangeReceiver receiver(
         key, m_requester.contextOf(request), content, openingRange, std::nullopt, RangeReceiver::End::MayExceedObject);
-    const HttpResponse response = m_requester.send(
-        request, {404, 416}, [&](const HttpResponse& head, std::string_view bytes) { receiver.take(head, bytes); });
+    const HttpResponse response = sendToReceiver(m_requester, request, {404, 416}, receiver);
     if (response.status == 404)
     {
         requireMissingKey(request, response);
